Some restrictions exist in bead, shape and topology variants whose member texts must match word for word, and a comment asks whoever changes one copy to change its siblings too. Nothing enforces that. A missed copy still compiles, and people then read different help for the same member depending on the class. The class table likewise relies on its author to keep the names in order and to avoid repeating a class or member name. Make the build fail with a clear message when one of these rules is broken. The registered descriptions and codes must stay as they are.

The comment at the top of the unnamed namespace says that the texts for the bead, shape and topology variants of a restriction repeat word for word, and that a change to one needs the same change in its siblings. That is a real rule, but only a comment carries it. The tables are plain constexpr arrays, and the compiler accepts any strings in them.

What goes wrong is easy to picture. `cls_FindMemberDescription` answers by class name and scripting name, so a text that is corrected in one copy and forgotten in another gives two answers for what should be the same member. Nobody would see an error. The class reference and the Python help would simply disagree between, say, a bead symmetry and a shape symmetry.

The code lists have the same weakness. The shape cyclic symmetry has its own copy of `{35}`, and the growth restriction lists `{61, 59, 60}`. The header describes codes as being in the order of the class's checks, so both the values and their order carry meaning. A sibling list with a code missing or swapped would also compile today.

The class table has its own unwritten checks. Its names run alphabetically, and a class should appear once. Within an entry, a member name should also appear once, because a lookup by scripting name can return one text at most, so a second entry with the same name is probably unreachable. These are typical slips when somebody copies a table and forgets to rename a line.

Everything needed to check this is already constant at compile time, so I want `static_assert`, not a check at registration. A check in `kopC_RegisterDescriptions` would only fire when the module starts, and it would need a decision on how to fail in front of a user. A failed assertion in the build reaches the person who made the slip, at the moment they make it, and costs nothing at run time.

The other obvious route is to let the sibling class entries share one array, which would remove the duplicates altogether. I prefer not to do that here. The variants are separate classes with their own named tables, and the day one of them gets a different limit, somebody would have to split the shared table again. With an assertion, a deliberate divergence means changing or dropping one assertion, which makes the decision explicit. It also leaves the existing arrays and class entries untouched.

Two small constexpr helpers cover the siblings. `SameMembers` compares names and texts pairwise through `std::string_view`, because comparing the `const char*` fields directly would compare addresses and not characters. `SameCodes` compares two int lists. Both use the four-iterator form of `std::equal`, so tables of different length are unequal, and there is no read past the shorter one. The language level is no obstacle, since `std::span` already implies C++20, where these algorithms are constexpr. I include `<algorithm>` and `<string_view>` explicitly for them.

Take the `repetitiveSectors` member of the cyclic symmetries as an example. Its text is "Number of identical sectors the design repeats in about the axis". If somebody changes "identical" to "equal" in `kKopDescShapeCyclicSymmetry` alone, the present code builds and the shape class answers with the new wording while the bead class keeps the old one. With the assertion, `SameMembers` returns false for the topology and shape tables, and the build stops with the message that the cyclic symmetries must share members and codes. If all the copies get the new wording, it builds again. For codes, `{61, 59, 60}` against `{61, 60, 59}` is likewise a mismatch, because the order counts.

For the class table I add `ClassNamesAscend` and `MemberNamesDistinct`. The first looks for a neighbouring pair where the earlier name is not strictly smaller than the later one, so it catches a misplaced entry and a repeated class name together. `kopC_ShapePlanarSymmetry` listed twice in a row passes the compiler today and would fail this check, because the two names are equal. The second walks each entry's members and searches the rest of that entry for the same scripting name. An entry with a single member passes, because the range after it is empty.

I have to be careful about which siblings to bind. The namespace comment reads as if every variant matched, but a bead or shape variant may legitimately have its own wording, and asserting equality there would break the build for no reason. So I assert only the groups that share their full texts: fixed region, growth, penetration check, and the point, rotational, cyclic and planar symmetries. I reword the comment to speak of variants that share their texts, and to say where the check sits. Each assertion has to come after the last table it names, so the cyclic and planar ones, which span three tables, sit after the shape copies.

Nothing changes for callers. `kop/QMXOdbKopC.cpp` calls `kopC_RegisterDescriptions` and `kopC_UnregisterDescriptions`, and both keep their signatures. No string, code or class entry is altered, and the helpers live in the unnamed namespace, so they add no name that another file could see or clash with. The penetration check, point and planar assertions compare members only, since I bind codes only for the groups whose code lists I name.

The assertions act as their own test, because the file compiles only while the rules hold. No separate run-time test is needed for that. To confirm that they bite, I would temporarily alter one word in a shared text, swap two codes, exchange two class entries and repeat a member name, and expect a failed build with the matching message each time. One limit is worth remembering: the sibling assertions compare the tables themselves, not the class entries that refer to them, so an entry wired to the wrong table remains a matter for review.

@@ -5,17 +5,57 @@
  * kopC_Descriptions1Table exposes as a span. kopC_RegisterDescriptions passes this table and the
  * second one to cls_RegisterDescriptions under the module name "kop", together with one function
  * that turns a code into a kopC_ErrorEnm message. kopC_UnregisterDescriptions removes them again
- * by that name.
+ * by that name. The rules the tables must keep (variants that read alike, class names in order, no
+ * name given twice) are checked when the file is compiled.
  */
 #include "kop/kopC_Descriptions.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "kop/kopC_assert.h"
 
 // What the classes of the module and their members mean, by scripting name.
 namespace {
 // The member tables, code lists and class table live in an unnamed namespace, so the rest of the
 // program reaches them only through the span returned below. Each member entry pairs a scripting
-// name with its text. The texts for the bead, shape and topology variants of a restriction repeat
-// word for word, so a change to one needs the same change in its siblings.
+// name with its text. Where the bead, shape and topology variants of a restriction share their
+// texts word for word, a change to one needs the same change in its siblings; a static_assert
+// after the last of them stops the build when they differ.
+
+// Whether two member tables hold the same names and texts in the same order.
+constexpr bool SameMembers(std::span<const cls_MemberDescription> left,
+                           std::span<const cls_MemberDescription> right) {
+  const auto same = [](const cls_MemberDescription& a, const cls_MemberDescription& b) {
+    return std::string_view(a.scriptName) == b.scriptName && std::string_view(a.text) == b.text;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+// Whether two code lists hold the same codes in the same order.
+constexpr bool SameCodes(std::span<const int> left, std::span<const int> right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+// Whether the class names ascend strictly, which also rules out a class described twice.
+constexpr bool ClassNamesAscend(std::span<const cls_ClassDescription> table) {
+  const auto misplaced = [](const cls_ClassDescription& a, const cls_ClassDescription& b) {
+    return std::string_view(a.className) >= b.className;
+  };
+  return std::adjacent_find(table.begin(), table.end(), misplaced) == table.end();
+}
+// Whether no class of the table describes the same member twice.
+constexpr bool MemberNamesDistinct(std::span<const cls_ClassDescription> table) {
+  for (const cls_ClassDescription& entry : table) {
+    for (auto member = entry.members.begin(); member != entry.members.end(); ++member) {
+      const std::string_view name = member->scriptName;
+      const auto repeats = [name](const cls_MemberDescription& other) {
+        return name == other.scriptName;
+      };
+      if (std::any_of(member + 1, entry.members.end(), repeats)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr cls_MemberDescription kKopDescBeadCyclicSymmetry[] = {
     {"region", "The region it applies to"},
     {"repetitiveSectors", "Number of identical sectors the design repeats in about the axis"},
@@ -214,6 +254,12 @@
     {"shrink", "Farthest the nodes may move inward (at least 0; the largest double: no bound)"},
 };
 constexpr int kKopCodesGrowthRestriction[] = {61, 59, 60};
+static_assert(SameMembers(kKopDescBeadFixedRegion, kKopDescFixedRegion) &&
+                  SameCodes(kKopCodesBeadFixedRegion, kKopCodesFixedRegion),
+              "the fixed regions must share members and codes");
+static_assert(SameMembers(kKopDescBeadGrowth, kKopDescGrowthRestriction) &&
+                  SameCodes(kKopCodesBeadGrowth, kKopCodesGrowthRestriction),
+              "the growth restrictions must share members and codes");
 // Both identifier and referenceFactor are marked required. For referenceFactor the largest double
 // is refused, rather than meaning a default as it does in other tables.
 constexpr cls_MemberDescription kKopDescLocalStopCondition[] = {
@@ -345,6 +391,13 @@
     {"angle", "Angle by which the design repeats about the axis (degrees, above 2, below 360)"},
 };
 constexpr int kKopCodesRotationalSymmetry[] = {16};
+static_assert(SameMembers(kKopDescBeadPenetrationCheck, kKopDescPenetrationCheck),
+              "the penetration checks must share members");
+static_assert(SameMembers(kKopDescBeadPointSymmetry, kKopDescPointSymmetry),
+              "the point symmetries must share members");
+static_assert(SameMembers(kKopDescBeadRotationalSymmetry, kKopDescRotationalSymmetry) &&
+                  SameCodes(kKopCodesBeadRotationalSymmetry, kKopCodesRotationalSymmetry),
+              "the rotational symmetries must share members and codes");
 // This is the third copy of the cyclic symmetry text, with its own copy of the code list below.
 constexpr cls_MemberDescription kKopDescShapeCyclicSymmetry[] = {
     {"region", "The region it applies to"},
@@ -352,6 +405,11 @@
     {"angle", "Angle of one sector about the axis (degrees, at least 0, below 360)"},
 };
 constexpr int kKopCodesShapeCyclicSymmetry[] = {35};
+static_assert(SameMembers(kKopDescBeadCyclicSymmetry, kKopDescCyclicSymmetry) &&
+                  SameMembers(kKopDescCyclicSymmetry, kKopDescShapeCyclicSymmetry) &&
+                  SameCodes(kKopCodesBeadCyclicSymmetry, kKopCodesCyclicSymmetry) &&
+                  SameCodes(kKopCodesCyclicSymmetry, kKopCodesShapeCyclicSymmetry),
+              "the cyclic symmetries must share members and codes");
 // drawAngle stops below 45 degrees, while the topology draftAngle stops at 20 inclusive.
 // undercutTolerance may be 0, but collisionCheckTolerance may not.
 constexpr cls_MemberDescription kKopDescShapeDemoldControl[] = {
@@ -377,6 +435,9 @@
     {"region", "The region it applies to"},
     {"axis", "The axis of the coordinate system normal to the plane of symmetry"},
 };
+static_assert(SameMembers(kKopDescBeadPlanarSymmetry, kKopDescPlanarSymmetry) &&
+                  SameMembers(kKopDescPlanarSymmetry, kKopDescShapePlanarSymmetry),
+              "the planar symmetries must share members");
 // Each entry gives the class name, a one-line summary, the member table, the name of a further
 // class or nullptr, and the code list; entries with three values leave the last two at their
 // defaults. Only kopC_BeadTask and kopC_OrimTask fill the fourth value, naming kopC_OrimTask and
@@ -499,6 +560,10 @@
      "Keeps a shape design symmetric about a plane of a coordinate system.",
      kKopDescShapePlanarSymmetry},
 };
+static_assert(ClassNamesAscend(kKopDescriptions1),
+              "the classes must be in alphabetical order, each described once");
+static_assert(MemberNamesDistinct(kKopDescriptions1),
+              "a class must describe each of its members once");
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the life of the program and
